The home journeys check match scores too loosely. When a category is opened, a row passes as soon as both numbers occur somewhere in it, so swapped scores go unnoticed. The journeys that wait for a goal read the home side's number alone, and no journey follows an away goal.

Please have these journeys compare the score a row shows, home side first, with the service's score for that match. Also add a journey in which an away goal reaches the same row on refresh, on days whose fixtures offer one. The home goal must stay mandatory.

The score is a part of a match row that changes during play, and these journeys exist to show that the row follows the service. What they check today is narrower than that. In an opened category, a row of a match in progress or finished is accepted when its texts contain the home number and, separately, the away number. Nothing there ties a number to a side.

Take a match that the service gives as 2 for the home side and 1 for the away side. If the row showed 1 and then 2, both `contains` calls would still be true and the journey would pass. With a 1 to 1 score it is weaker still: a row that showed a single "1" would satisfy both calls, because they look for the same text twice.

The two journeys that wait for a goal have a different gap. Each has a `homeScore` lambda that returns the first number after the away side's name, and each waits until that number equals the service's new home score. The number that follows it is never read. A refresh that moved the home score correctly but also wrote a wrong away score would pass both of them.

Both searches for a goal also compare only `homeScore`, so an away goal is never followed. The away score presumably has its own binding in the row, and a mistake there, such as a missing change notification, would show up in no refresh journey. That is the case I most want to add.

There is a smaller weakness in the check before the goal. `ASSERT_NE(homeScore(), scoreAfter)` is meant to show that the goal has not appeared yet, but the lambda returns an empty text when it finds no number, and an empty text differs from any score. I want that step to establish that the row shows a score, and that it is not yet the new one.

The natural unit is the whole score as one text, home side first. `ScoreOf` builds it from the service's event, for example "2 - 1", and `ScoreIn` builds the same form from a row's texts. `ScoreIn` relies on the ordering the present comment states: the scores follow the teams, and the first number after the away side is the home score. I take the second number as the away score. That is an inference from the plural in that comment, and it is the one assumption about the row's layout that I add.

`ScoreIn` takes the list of texts and not the item. The category journey has already read its row into a `QStringList`, so it compares exactly the texts it prints on failure, while the goal journeys pass `TextsIn(row)` or an empty list when the row is gone. The function returns an empty text when either team is missing or fewer than two numbers follow the away side. A start time such as "20:45" or a minute such as "57'" is not made of digits alone, so neither is mistaken for a score.

With the 2 to 1 match from above, a correct row now gives "2 - 1" and equals the service's text. The swapped row gives "1 - 2" and fails. A 1 to 1 row with a single number gives the empty text and fails too. Each match that passes now also had both numbers in its row, so the stricter comparison gives up nothing that the two `contains` calls established.

For the away goal I considered letting the existing search accept a goal by either side. That would make a suitable minute easier to find, but on a day when an away goal came first the home goal would no longer be exercised, which loosens the present journey. So I turn the body into a fixture method, `AGoalMovesTheScoreInPlace`, that takes the scoring side, and let two journeys call it. `ARefreshMovesAScoreInPlace` keeps its name and still follows a home goal.

Inside the method, the side decides only which member of the event the search compares and whether a fruitless search skips or fails. The expected score is always the whole one at the minute found. For a match at 0 to 0 whose away side scores, the home search sees 0 against 0 and passes over it, while the away search sees 0 against 1 and expects "0 - 1". If the other side happens to score by the same minute, the service's text already includes that goal, so the comparison still holds.

Whether a usable minute exists depends on the day's fixtures, as the search has to find a goal while the same matches stay in progress. For the home side a fruitless search remains a failure, exactly as now. I have no ground in the code for promising an away goal on every date, so the away journey skips with a message in that case. A skip stays visible in the results, whereas a failure there would say something about the calendar and nothing about the program.

The exact comparison is safe in time because the fixture sets `ServiceClockRuns` to false, so the service's clock moves only when a journey moves it. The journey advances by exactly the minutes at which the search read the new score, and the service gives that same score for as long as the journey waits. The 30 second limit still covers the 20 second refresh tick named in the comment.

In the journey where the service goes down, the list may reuse a row for another match, so the lookup that finds the scorer's row again has to stay in the lambda. Only the reading of the numbers moves to `ScoreIn`. The goal it follows is still the home side's, but the row must now show both numbers as the service gives them. In both goal journeys I wait for a first score that is not empty and then require it to differ from the expected one.

What these journeys should pin down afterwards is the order of the two scores in an opened category, the complete score after a goal, and an away goal that arrives in the row already held. Since the row is a `QPointer`, a deleted delegate gives an empty score and the wait fails, so the promise that the row keeps its delegate is tested for both sides. The thing to confirm on a first run is the assumption about the second number, and the row's texts in the failure message would show at once if it were wrong.

@@ -18,6 +18,30 @@
 namespace {
 
 
+// The score of a match as the service gives it, the home side's first: "2 - 1".
+QString ScoreOf(const Json& event)
+{
+    return u"%1 - %2"_s.arg(event["homeScore"]["current"].get<int>()).arg(event["awayScore"]["current"].get<int>());
+}
+
+// The score among the texts of a match's row, written as ScoreOf writes it. The scores follow the
+// teams in a row: the first number after the away side is the home score, the second the away
+// score. Empty when the texts are not those of the match or show no score.
+QString ScoreIn(const QStringList& texts, const QString& home, const QString& away)
+{
+    const qsizetype awayAt = texts.indexOf(away);
+    if (!texts.contains(home) || awayAt < 0)
+        return {};
+    const auto isNumber = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList scores;
+    for (qsizetype i = awayAt + 1; i < texts.size() && scores.size() < 2; ++i)
+        if (isNumber(texts[i]))
+            scores << texts[i];
+    return scores.size() == 2 ? scores.join(u" - ") : QString();
+}
+
 QString StartTime(const Json& event)
 {
     return QDateTime::fromSecsSinceEpoch(event["startTimestamp"].get<qint64>()).toString(u"HH:mm"_s);
@@ -31,6 +55,11 @@
 {
 protected:
     HomeJourney() { ServiceClockRuns = false; }
+
+    enum class Side { Home, Away };
+    // Follows a goal of the side from the service into the live list: the row that showed the match
+    // before the goal shows the new score.
+    void AGoalMovesTheScoreInPlace(Side scoring);
 };
 
 // Start: today's categories of the stored sport; a category opens into its tournaments and match
@@ -62,8 +91,9 @@
         EXPECT_TRUE(row.contains(StartTime(event))) << row.join(u" | ").toStdString();
         const QString type = JsonText(event["status"]["type"]);
         if (type == u"inprogress"_s || type == u"finished"_s) {
-            EXPECT_TRUE(row.contains(QString::number(event["homeScore"]["current"].get<int>()))) << row.join(u" | ").toStdString();
-            EXPECT_TRUE(row.contains(QString::number(event["awayScore"]["current"].get<int>()))) << row.join(u" | ").toStdString();
+            // Each side's own score, not only the two numbers somewhere in the row.
+            EXPECT_EQ(ScoreIn(row, home, JsonText(event["awayTeam"]["name"])).toStdString(), ScoreOf(event).toStdString())
+                << row.join(u" | ").toStdString();
         }
         if (type == u"inprogress"_s && JsonText(event["status"]["description"]) != u"Halftime"_s) {
             EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const QString& t) { return t.endsWith(u'\''); }))
@@ -102,8 +132,9 @@
 }
 
 // A refresh moves a score in place: the row keeps its delegate.
-TEST_F(HomeJourney, ARefreshMovesAScoreInPlace)
-{
+void HomeJourney::AGoalMovesTheScoreInPlace(Side scoring)
+{
+    const char* sideScore = scoring == Side::Home ? "homeScore" : "awayScore";
     DismissNotices();
     const auto ids = [](const QList<Json>& events) {
         QList<qint64> list;
@@ -143,16 +174,19 @@
             if (!home.isEmpty())
                 break;
             for (qsizetype i = 0; i < after.size() && home.isEmpty() && step >= 2; ++i)
-                if (before[i]["homeScore"]["current"] != after[i]["homeScore"]["current"]) {
+                if (before[i][sideScore]["current"] != after[i][sideScore]["current"]) {
                     home = JsonText(before[i]["homeTeam"]["name"]);
                     awayName = JsonText(before[i]["awayTeam"]["name"]);
                     minutes = step;
-                    scoreAfter = QString::number(after[i]["homeScore"]["current"].get<int>());
+                    scoreAfter = ScoreOf(after[i]);
                 }
         }
         if (!home.isEmpty())
             break;
     }
+    // Not every day's fixtures need to offer an away goal as well.
+    if (scoring == Side::Away && home.isEmpty())
+        GTEST_SKIP() << "no away side scores while the same matches are in progress";
     ASSERT_FALSE(home.isEmpty()) << "no home side scores while the same matches are in progress";
     // Back to that minute: the live list and the row as it is then, then the service's clock on to
     // the goal.
@@ -164,23 +198,31 @@
     ASSERT_NE(homeText, nullptr);
     QPointer<QQuickItem> row = RowOf(homeText);
     ASSERT_TRUE(row);
-    // The scores follow the teams in a row: the first number after the away side is the home score.
-    const auto homeScore = [&] {
-        const QStringList texts = row ? TextsIn(row) : QStringList();
-        const qsizetype away = texts.indexOf(awayName);
-        if (!texts.contains(home) || away < 0)
-            return QString();
-        for (qsizetype i = away + 1; i < texts.size(); ++i)
-            if (!texts[i].isEmpty() && std::all_of(texts[i].begin(), texts[i].end(), [](QChar c) { return c.isDigit(); }))
-                return texts[i];
-        return QString();
-    };
-    ASSERT_NE(homeScore(), scoreAfter) << home.toStdString() << ": " << TextsIn(row).join(u" | ").toStdString();
+    const auto score = [&] { return ScoreIn(row ? TextsIn(row) : QStringList(), home, awayName); };
+    const auto rowTexts = [&] {
+        return row ? TextsIn(row).join(u" | ").toStdString() : std::string("row was deleted");
+    };
+    // Before the goal the row shows a score, and not yet the new one.
+    QString scoreBefore;
+    ASSERT_TRUE(WaitUntil([&] { return !(scoreBefore = score()).isEmpty(); })) << home.toStdString() << ": " << rowTexts();
+    ASSERT_NE(scoreBefore, scoreAfter) << home.toStdString() << ": " << rowTexts();
     AdvanceServiceClock(qint64(minutes) * 60);
-    // The next refresh tick (20 s) shows it in the same row.
-    EXPECT_TRUE(WaitUntil([&] { return homeScore() == scoreAfter; }, 30000))
-        << home.toStdString() << " to score " << scoreAfter.toStdString() << " after " << minutes << " min; row: "
-        << (row ? TextsIn(row).join(u" | ").toStdString() : std::string("row was deleted"));
+    // The next refresh tick (20 s) shows it in the same row, with the other side's score as the
+    // service has it.
+    EXPECT_TRUE(WaitUntil([&] { return score() == scoreAfter; }, 30000))
+        << home.toStdString() << " against " << awayName.toStdString() << " to show " << scoreAfter.toStdString()
+        << " after " << minutes << " min; row: " << rowTexts();
+}
+
+TEST_F(HomeJourney, ARefreshMovesAScoreInPlace)
+{
+    AGoalMovesTheScoreInPlace(Side::Home);
+}
+
+// The away side's score moves in place as the home side's does.
+TEST_F(HomeJourney, ARefreshMovesTheAwayScoreInPlace)
+{
+    AGoalMovesTheScoreInPlace(Side::Away);
 }
 
 // The service down: the live list keeps its matches and the person is told the service cannot be
@@ -224,7 +266,7 @@
                 if (scorer.isEmpty() && now["id"] == before["id"] && now["homeScore"]["current"] != before["homeScore"]["current"]) {
                     scorer = JsonText(now["homeTeam"]["name"]);
                     away = JsonText(now["awayTeam"]["name"]);
-                    scoreAfter = QString::number(now["homeScore"]["current"].get<int>());
+                    scoreAfter = ScoreOf(now);
                 }
     }
     ASSERT_FALSE(scorer.isEmpty()) << "no home side scores within half an hour";
@@ -234,24 +276,22 @@
     ASSERT_NE(scorerText, nullptr);
     QPointer<QQuickItem> row = RowOf(scorerText);
     ASSERT_TRUE(row);
-    // The first number after the away side is the home score. Matches that start or end meanwhile
-    // move the rows, and the list reuses a row for another match: the match's row is looked up
-    // again whenever the one held no longer shows it.
-    const auto homeScore = [&] {
+    // Matches that start or end meanwhile move the rows, and the list reuses a row for another
+    // match: the match's row is looked up again whenever the one held no longer shows it.
+    const auto score = [&] {
         if (!row || !TextsIn(row).contains(scorer)) {
             QQuickItem* text = ScrollTo(scorer);
             row = text ? RowOf(text) : nullptr;
         }
-        const QStringList texts = row ? TextsIn(row) : QStringList();
-        for (qsizetype i = texts.indexOf(away) + 1; i > 0 && i < texts.size(); ++i)
-            if (!texts[i].isEmpty() && std::all_of(texts[i].begin(), texts[i].end(), [](QChar c) { return c.isDigit(); }))
-                return texts[i];
-        return QString();
-    };
-    ASSERT_NE(homeScore(), scoreAfter) << TextsIn(row).join(u" | ").toStdString();
+        return ScoreIn(row ? TextsIn(row) : QStringList(), scorer, away);
+    };
+    const auto rowTexts = [&] { return row ? TextsIn(row).join(u" | ").toStdString() : std::string("gone"); };
+    QString scoreBefore;
+    ASSERT_TRUE(WaitUntil([&] { return !(scoreBefore = score()).isEmpty(); })) << scorer.toStdString() << ": " << rowTexts();
+    ASSERT_NE(scoreBefore, scoreAfter) << rowTexts();
     AdvanceServiceClock(goal - ServiceNow());
-    EXPECT_TRUE(WaitUntil([&] { return homeScore() == scoreAfter; }, 30000))
-        << scorer.toStdString() << " to score " << scoreAfter.toStdString() << "; row: " << (row ? TextsIn(row).join(u" | ").toStdString() : "gone");
+    EXPECT_TRUE(WaitUntil([&] { return score() == scoreAfter; }, 30000))
+        << scorer.toStdString() << " against " << away.toStdString() << " to show " << scoreAfter.toStdString() << "; row: " << rowTexts();
 }
 
 namespace {
